splitSqlScript does too much work on long SQL scripts: it adds ordinary statement text and quoted strings to the result one character at a time. Each test suite's fresh database is loaded from such a script, so the cost recurs with every suite. Splitting should spend less work per character on that text, and the statements it returns must stay exactly the same.

The loop in splitSqlScript looks at one QChar per pass and appends it to current on its own. Inside a quoted string, the pass first tests quote.isNull(), then does current += c, then checks for a backslash or the closing quote. Outside quotes, a plain letter fails every comparison in the chain before it reaches the final else and is appended there. Each of those appends carries its own size and capacity bookkeeping. The function serves test databases that are created from the schema once per suite, so this cost recurs in a run. Server time probably outweighs it, but the splitting work is needless and easy to reduce.

The text between two significant characters is already contiguous in script, so I copy it as a block with append(const QChar *, length). Reserving space for current would be a smaller step, but it would leave the append per character in place, and current.clear() after a semicolon can give the buffer back anyway. Using mid() for each stretch would build a temporary string every time, which the pointer overload avoids.

For quotes, I scan from the opening character to its partner inside the branch that recognises it. The quote state carried between passes then has no purpose and goes away. The backslash rule stays: in single and double quotes it takes the next character with it, in backticks it is ordinary, and as the very last character of the script it stands alone. Take the 11-character literal 'it\'s; ok' as an example. Today it costs 11 appends. With the scan, the escaped quote is skipped, the semicolon is passed over as string text, and one append copies all 11 characters. An unterminated 'ab at the end of the script stops the scan at n, so the length has to be capped with qMin, which gives 3 and not 4. A doubled quote still closes one string and opens the next.

For plain text, the final else takes the current character unconditionally and runs on to the next quote, dash, hash, slash or semicolon. Taking the first one unconditionally matters, because a dash or slash that starts no comment also lands there and must not stall the loop. The scan must stop at every dash, so that the existing comment test still sees each one. SELECT 5--3; therefore becomes three appends, "SELECT 5", "-" and "-3", where today it takes 11, and the resulting statement is identical. The index steps back by one afterwards because the for loop advances it again.

Since the returned list must not change, tests should pin exact output and not speed. Useful inputs are a semicolon after an escaped quote, a backslash just before a closing backtick, a doubled quote, an unterminated string, a trailing backslash inside quotes, 5--3, and a division such as a/b next to a real comment. Each of these gives the same statements under the present loop, so such cases can be written against it first.

@@ -163,24 +163,30 @@
     QStringList out;
     QString current;
     const int n = script.size();
-    QChar quote;
+    // Characters that may open a string or comment or end a statement. Text between them is copied
+    // as a block.
+    const auto isSpecial = [](QChar ch) {
+        switch (ch.unicode()) {
+        case '\'': case '"': case '`': case '-': case '#': case '/': case ';':
+            return true;
+        default:
+            return false;
+        }
+    };
     for (int i = 0; i < n; ++i) {
         const QChar c = script.at(i);
-        if (!quote.isNull()) {
-            current += c;
-            // A backslash takes the next character with it, so an escaped quote does not end the
-            // string; in backticks it is an ordinary character. A doubled quote needs no case: it
-            // closes and reopens at once.
-            if (c == QLatin1Char('\\') && quote != QLatin1Char('`') && i + 1 < n) {
-                current += script.at(++i);
-            } else if (c == quote) {
-                quote = QChar();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            const int from = i++;
+            while (i < n && script.at(i) != c) {
+                // A backslash takes the next character with it, so an escaped quote does not end
+                // the string; in backticks it is an ordinary character. A doubled quote needs no
+                // case: it closes and reopens at once.
+                if (script.at(i) == QLatin1Char('\\') && c != QLatin1Char('`') && i + 1 < n)
+                    ++i;
+                ++i;
             }
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            quote = c;
-            current += c;
+            // An unterminated string ends with the script and has no closing quote to copy.
+            current.append(script.constData() + from, qMin(i + 1, n) - from);
         } else if (c == QLatin1Char('-') && i + 1 < n && script.at(i + 1) == QLatin1Char('-')
                    && (i + 2 >= n || script.at(i + 2).isSpace())) {
             // Dashes without white space after them, as in 5--3, do not get here and stay part of
@@ -204,7 +210,12 @@
                 out << s;
             current.clear();
         } else {
-            current += c;
+            // A dash or slash that opens no comment lands here too, so c is taken unconditionally.
+            const int from = i++;
+            while (i < n && !isSpecial(script.at(i)))
+                ++i;
+            current.append(script.constData() + from, i - from);
+            --i; // the for loop steps on to the special character
         }
     }
     const QString s = current.trimmed();
